A project can limit a render to a range of frames, and the files are supposed to keep the animation's own numbers so that a part can be rendered again over a whole render. The sequence writer tests never set that range, so frames that are misnumbered, misdrawn or written over neighbouring files would go unnoticed. Cover parts with an open start, an open end, both ends given and a single frame, and cover a write failure in a part. Also check the first file and total size that the writer reports after a successful whole or partial render.

The render range is a promise about files. `renderfrom` and `renderto` are both inclusive, they count in the animation's own frame numbers, and a value below zero leaves that end open. `RenderRange.h` also states the purpose: a part rendered again replaces the same files of a whole render. That promise involves the render and the sequence writer together, because the render chooses the numbers and the writer turns them into names. The tests of this writer are therefore a natural place to hold it.

The present tests do not reach it. The failure test sets up a route and renders it without setting a range, so its expected list starts at `tour0000.bmp`. With every render starting at frame 0, a frame's position in the render and its number in the animation are the same value. A writer that confused the two would still pass.

The summary a writer gives has a similar gap. The whole-render test compares `output().last` with the last file in the folder, but it leaves `first` and `bytes` unchecked. `SinkOutput` describes these as the first file and the bytes of all files. The first file is where a part differs visibly from a whole render, so I want it checked in both situations.

For the parts I add a separate data-driven test instead of two more columns on the whole-render test. That test assumes one file per frame held in memory, starting at index 0, and its name says that it is about whole renders. Making each index relative to a range would blur those checks. A part also has something of its own to prove, namely what happens to the files around it.

The reference for the pictures is a whole render into `MemorySink`, made before the range is set. The file numbered n is then compared with `memory.frames[n]`. I could instead render the same part into memory and compare the two, but both renders would share any mistake in where the part starts. Comparing with the whole animation shows that frame 7 of a part is the same picture as frame 7 of the full render.

Before the part is rendered, the folder gets a file under every name of the whole render, each holding the text "old". After the render, files inside the range must be pictures and files outside it must still hold "old". Real frames as the starting content would be weaker evidence, because a neighbour rewritten with the same picture would look untouched. A part that failed to replace a file would also look correct. The placeholder makes both mistakes visible.

Take `renderfrom` 7 and `renderto` 12. The result must give `first` as 7 and `frames` as 6, and the files `tour0007.bmp` to `tour0012.bmp` must equal frames 7 to 12 in memory. `tour0006.bmp` and `tour0013.bmp` must still read "old". If the writer numbered from zero, `tour0000.bmp` would lose its placeholder and the test would fail there. The present tests have no input on which that mistake shows.

The four rows cover the ways a range can be written. An unset start with an end of 4 means frames 0 to 4, and a start of 9 with an unset end runs to the last frame of the animation. The row with 7 at both ends is one frame, which pins down that both ends are inclusive and that `output().first` and `output().last` may name the same file. I leave out ranges the animation does not have, since they are errors of the range and write nothing for this test to inspect.

The last frame's number is taken from the memory render instead of being written as a constant. The route has two legs with a delay of 12.5 frames, and the exact count follows from the step arithmetic, which this test has no reason to fix. The rows do need the animation to go past frame 12, so the test verifies that the count is above 13 before it relies on it. This leaves at least one frame after the middle part whose placeholder can be examined.

The byte total needs a small helper that sums the sizes of given files in a folder. The whole-render test passes it every file, and the new test passes only the names inside the range. That distinction matters because the folder also holds the placeholders, which the writer did not produce. Summing the whole folder would give too large a figure for a part.

The failure test deserves the same variation. After a failure the writer removes later frames that other workers had already finished, and what stays must be exactly the frames before the failed one. In a part that starts at 3 and fails at `tour0005.bmp`, those are `tour0003.bmp` and `tour0004.bmp`, so `r.frames` and `written()` are 2. An implementation that took the failing frame's number as the count would report 5, which the present single case cannot tell apart from the right answer.

I turn that test into three rows: the whole animation, a part from frame 3, and a part whose first frame is the failing one. In the last row nothing may remain, and both counts are 0. The original expectation stays as the first row, with its five file names written out literally, so no existing check becomes weaker. The two counts come from the size of the expected list, which is 5 for that row as before. The comment above the test speaks of frames 0 to 4, which is no longer true of every row, so it has to be reworded.

I keep the names in the failure rows literal but build those in the new test with `frameText`, because the number of names there depends on the animation's length. The files are BMP because the workspace's `renderformat` starts as "bmp". The format does not affect numbering, so repeating the four ranges for PNG would probably add running time and little else. BMP is also opaque, which lets the file be compared directly with the frame in memory after conversion to `Format_RGB32`.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the range, of `RenderResult::first` and of `SinkOutput`. One assumption goes a little further: a part's frames are taken to be pixel-identical to those of the whole render. That should hold, since `FrameMaker` steps the same walk to reach a frame, and it is what replacing files in a finished sequence requires. The comment at the top of the tests also gains a mention of parts.

@@ -1,6 +1,7 @@
 // Numbered frame files on disk: read back by Qt, PIL and ImageMagick, whole renders written by
 // the threaded writer (opaque frames equal to the drawing, transparent ones equal to it once laid
-// over the map), and folders or disks that cannot take a frame or a video.
+// over the map), parts of a render written over the files of a whole one, and folders or disks
+// that cannot take a frame or a video.
 #include "animation/FrameWriters.h"
 #include "animation/Render.h"
 #include "animation/SequenceWriter.h"
@@ -27,6 +28,14 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The size of these files of the folder together.
+qint64 bytesOf(const QString& dir, const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(QDir(dir).filePath(file)).size();
+    return bytes;
 }
 
 const FrameFileType* fileType(const QString& kind) {
@@ -128,7 +137,10 @@
         const QStringList files = filesIn(dir.path());
         QCOMPARE(files.size(), memory.frames.size());
         const QString suffix = kind == "bmp" ? ".bmp" : ".png";
-        QCOMPARE(made.sink->output().last, dir.filePath(files.last()));
+        const SinkOutput out = made.sink->output();
+        QCOMPARE(out.first, dir.filePath(files.first()));
+        QCOMPARE(out.last, dir.filePath(files.last()));
+        QCOMPARE(out.bytes, bytesOf(dir.path(), files));
         const QImage map = testMapPicture();
         for (std::size_t n = 0; n < memory.frames.size(); ++n) {
             QCOMPARE(files[int(n)], "tour" + frameText(qint64(n)) + suffix);
@@ -148,6 +160,57 @@
                     if (drawn == map.pixel(x, y)) QCOMPARE(qAlpha(file.pixel(x, y)), 0);
                 }
         }
+    }
+
+    void partOfARenderOnDisk_data() {
+        QTest::addColumn<int>("from"); // renderfrom and renderto, both inclusive; below zero: unset
+        QTest::addColumn<int>("to");
+        QTest::newRow("from the start") << -1 << 4;
+        QTest::newRow("in the middle") << 7 << 12;
+        QTest::newRow("one frame") << 7 << 7;
+        QTest::newRow("to the end") << 9 << -1;
+    }
+    // A part rendered into the folder of a whole render replaces the files of its own frame
+    // numbers, with the pictures the whole render has there, and leaves the other files alone.
+    void partOfARenderOnDisk() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        Workspace ws;
+        setUpRoute(ws, {{20, 50}, {120, 50}, {30, 90}}, 12.5);
+        ws.st.renderpath = dir.path() + "/";
+        MemorySink whole;
+        RenderAnimation(ws, whole);
+        const int count = int(whole.frames.size());
+        QVERIFY(count > 13); // a frame is left after the part in the middle
+        QStringList names;
+        for (int n = 0; n < count; ++n) {
+            names << "tour" + frameText(n) + ".bmp";
+            writeFile(dir.filePath(names.last()), "old");
+        }
+        ws.st.renderfrom = from;
+        ws.st.renderto = to;
+        const qint64 first = std::max(from, 0);
+        const qint64 last = to < 0 ? count - 1 : to;
+        MadeWriter made = makeFrameWriter(renderTargetFor(ws));
+        QVERIFY(made.sink);
+        const RenderResult r = RenderAnimation(ws, *made.sink);
+        QVERIFY(!r.error);
+        QCOMPARE(r.first, first);
+        QCOMPARE(r.frames, last - first + 1);
+        QCOMPARE(made.sink->written(), last - first + 1);
+        QCOMPARE(filesIn(dir.path()), names);
+        for (int n = 0; n < count; ++n) {
+            const QString path = dir.filePath(names[n]);
+            if (n < first || n > last)
+                QCOMPARE(readFile(path), QByteArray("old"));
+            else
+                QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), whole.frames[std::size_t(n)]);
+        }
+        const SinkOutput out = made.sink->output();
+        QCOMPARE(out.first, dir.filePath(names[int(first)]));
+        QCOMPARE(out.last, dir.filePath(names[int(last)]));
+        QCOMPARE(out.bytes, bytesOf(dir.path(), names.mid(int(first), int(last - first + 1))));
     }
 
     void unwritableOutput_data() {
@@ -227,12 +290,25 @@
             QCOMPARE(QImage(dir.filePath("f0000.bmp")).convertToFormat(QImage::Format_RGB32), gradient(3, 2));
     }
 
+    void laterFramesOfAFailureAreTakenBack_data() {
+        QTest::addColumn<int>("from");         // renderfrom; below zero: unset
+        QTest::addColumn<QStringList>("kept"); // in the folder afterwards
+        QTest::newRow("whole animation") << -1
+                                         << QStringList{"tour0000.bmp", "tour0001.bmp", "tour0002.bmp",
+                                                        "tour0003.bmp", "tour0004.bmp"};
+        QTest::newRow("part") << 3 << QStringList{"tour0003.bmp", "tour0004.bmp"};
+        QTest::newRow("part from the failing frame") << 5 << QStringList();
+    }
     // Frame 5 fails slowly (a disk filling up) while the other worker goes on writing the frames
-    // after it: the render ends with exactly frames 0 to 4 on disk, as a one-by-one render would.
+    // after it: the render ends with exactly its frames before 5 on disk, as a one-by-one render
+    // would, wherever it started.
     void laterFramesOfAFailureAreTakenBack() {
+        QFETCH(int, from);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         Workspace ws;
         setUpRoute(ws, {{20, 50}, {120, 50}}, 50);
+        ws.st.renderfrom = from;
         const QString failing = dir.filePath("tour0005.bmp");
         SequenceWriter writer({dir.filePath("tour"), ".bmp"}, kBmpFiles, 2, 4,
                               [&](const QString& path) -> MaybeError {
@@ -243,10 +319,9 @@
         const RenderResult r = RenderAnimation(ws, writer);
         QVERIFY(r.error);
         QCOMPARE(r.error->file, failing);
-        QCOMPARE(r.frames, 5);
-        QCOMPARE(writer.written(), 5);
-        QCOMPARE(filesIn(dir.path()), QStringList({"tour0000.bmp", "tour0001.bmp", "tour0002.bmp",
-                                                   "tour0003.bmp", "tour0004.bmp"}));
+        QCOMPARE(r.frames, qint64(kept.size()));
+        QCOMPARE(writer.written(), qint64(kept.size()));
+        QCOMPARE(filesIn(dir.path()), kept);
     }
 };
 
